referencePictures gives right answers only for 320x180 files. For a clip of another size, such as df2997.mov at 320x240, it still cuts ffmpeg's output at the 320x180 picture length, so entries straddle pictures and the count is wrong without any failure. It should return one entry per decoded picture, whatever the video's size, with 320x180 results unchanged. A file whose picture size cannot be determined, or output that does not divide into whole pictures, should fail the test. Tests also need two more generated clips: small.mov at 160x90 and odd.mov at 161x91.

referencePictures asks ffmpeg for the first video stream as raw yuv420p and gets one long string back. Raw video has no header and no separators, so the string says nothing about where one picture ends and the next begins. The loop supplies that knowledge from outside: it steps through the string by kPictureBytes, which the header defines as 320 * 180 * 3 / 2, or 86400. The comment above the loop admits the assumption. Nothing checks that the file really has that size.

The generated clips do not all have that size. The df2997.mov recipe makes 320x240 pictures, and dnxhd.mov makes 1920x1080 ones. The header describes the function as ffmpeg's decode of every picture of the first video stream, with no restriction to one size. A test author who relies on that description gets a vector that looks plausible and is wrong.

df2997.mov shows how quietly this goes wrong. A 320x240 yuv420p picture takes 115200 bytes, and two seconds at 30000/1001 give 60 pictures, so ffmpeg writes 6912000 bytes. That happens to be an exact multiple of 86400, so the present loop returns 80 entries with nothing left over. Entry 0 is the first three quarters of picture 0, and entry 1 starts with the rest of picture 0 and runs into picture 1. With the real size, the loop returns 60 entries of 115200 bytes, each of them one picture.

This also tells me that checking for a remainder is not enough by itself. A check against kPictureBytes would pass for df2997.mov, and for dnxhd.mov too, because one 1920x1080 picture takes 3110400 bytes, exactly 36 times 86400. The function has to know the actual size before it can cut correctly. The remainder check is useful only once the length it divides by is right.

The size can come from the caller or from the file. An extra parameter would change the declaration in the header, and it would let a test pass a size that disagrees with the file. probeMedia already returns ffprobe's description of the streams, and that is the independent source these tests trust. So I read the width and height from there and leave the signature of referencePictures alone.

Another option is to have ffmpeg write a format that carries the size, such as yuv4mpegpipe. That saves the ffprobe run, but it brings in a header and a marker before each picture, and both need parsing. It also changes the output format in a command that uses -fps_mode passthrough, and I would have to check that the other muxer treats timestamps as leniently as rawvideo does. Keeping the command as it is means that the bytes from ffmpeg stay the same, and only the cutting length can differ.

The stream I measure must be the stream that ffmpeg decodes. The command maps 0:v:0, the first video stream, while ffprobe lists all streams, and an audio stream may come first. The lookup therefore walks the list and takes the first entry whose codec_type is video. Taking the first entry of any type would find no width in a file that begins with audio.

The byte count needs care with odd sizes. The width times height times three halves formula is correct only when both numbers are even, because the two chroma planes have half the width and half the height, each rounded up. For 161x91 the luma plane has 14651 bytes and each chroma plane has 81 * 46 = 3726, which makes 22103 in total. The simple formula gives 21976 after integer division, and that error of 127 bytes grows with every picture. Rounding each half up separately covers odd and even sizes alike.

Rotation needs no separate handling. If a file carries a rotation of 90 degrees, ffmpeg may turn the picture before writing it, so its output has width and height swapped compared with what ffprobe reports. The count is symmetric in the two numbers, so the cutting length is the same either way. The bytes inside each entry are whatever ffmpeg wrote, as before.

Existing users must see no difference for ordinary clips. The composition tests index straight into the vector, for example at picture 249, and the writer tests run the function on movies they have just exported. For 320x180 the new calculation gives 57600 + 2 * 160 * 90 = 86400, which equals kPictureBytes. I want the compiler to hold that equality with a static_assert, because kPictureBytes remains public and tests may still use it as the length of a picture. An exported movie of another size would now be cut at its own size.

Failures should be visible where they arise. If ffprobe's output is not a JSON object with streams, if no stream is video, or if the video stream has no usable width and height, the lookup reports a test failure that names the file, and referencePictures returns an empty vector. Falling back to 320x180 in those cases would bring the silent wrong answer back. The parser in probeMedia is set not to throw, so the lookup has to check for an object before it reads any field. ADD_FAILURE fits better than an exception, since this file already uses it for an unknown recipe name.

The tail of the output deserves the same treatment. Today a partial last picture is dropped without a word. With the correct length, a complete decode always divides evenly, so a remainder means that the output was cut short or that the reported size does not match what ffmpeg wrote. I report it with the byte count and the picture size, and still return the whole pictures that came before it. Empty output has no remainder, so a run in which ffmpeg writes nothing gets no misleading second message from this check.

Two new clips make the cases easy to exercise. small.mov is 160x90, 21600 bytes per picture, and two seconds at 25 fps give 50 pictures. The present loop turns its 1080000 bytes into 12 entries, each holding four pictures, and drops the last two pictures entirely; the new one returns 50 entries. odd.mov is 161x91 and exists for the chroma rounding. It uses mpeg4 because libx264 refuses an odd size in yuv420p.

A test should pin the number of entries and the length of each: 60 of 115200 bytes for df2997.mov, 50 of 21600 for small.mov, and 25 of 22103 for odd.mov, which lasts one second. Checking the length as well as the count matters, because a wrong length can still divide the output evenly. One 320x180 clip should stay among them with entries of kPictureBytes. The extra ffprobe run per call is a cost I accept, since the call already decodes a whole video stream.

@@ -5,12 +5,14 @@
  * already has it, and otherwise runs ffmpeg with its quiet flags, the recipe's inputs and encoding
  * options, and the output path last. A mutex serialises that work, so threads of one test process
  * never make the same file twice at once. referenceDecode and referencePictures use ffmpeg's raw
- * output written to standard output, and referencePictures cuts it into pictures of kPictureBytes.
+ * output written to standard output, and referencePictures cuts it into pictures of the size that
+ * ffprobe reports for the file's first video stream.
  */
 #include "platform/media/GeneratedMedia.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -59,6 +61,11 @@
                                 stereoTone(48000, 4),
                                 {"-t", "4", "-c:v", "libx264", "-c:a", "pcm_s16le", "-timecode",
                                  "00:59:50:00", "-movflags", "faststart"}})},
+        // Half the usual width and height, so four of its pictures take the bytes of one 320x180
+        // picture.
+        {"small.mov",
+         {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-t", "2", "-c:v", "libx264",
+          "-pix_fmt", "yuv420p"}},
         {"df2997.mov", join({{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001"},
                              stereoTone(48000, 2),
                              {"-t", "2", "-c:v", "libx264", "-flags", "+ildct+ilme", "-field_order",
@@ -73,6 +80,11 @@
         {"dnxhd.mov",
          {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t", "0.08", "-c:v", "dnxhd",
           "-b:v", "36M", "-pix_fmt", "yuv422p"}},
+        // An odd width and height, so the halved chroma planes round up. libx264 refuses such a
+        // size in yuv420p; mpeg4 takes it.
+        {"odd.mov",
+         {"-f", "lavfi", "-i", "testsrc2=size=161x91:rate=25", "-t", "1", "-c:v", "mpeg4",
+          "-pix_fmt", "yuv420p"}},
         // Long groups of pictures with B-frames, and a second picture for compositions.
         {"gop.mov", join({kPicture25,
                           stereoTone(48000, 12),
@@ -118,6 +130,45 @@
     return table;
 }
 
+// The width and height of a video stream's pictures.
+struct PictureSize {
+    size_t width = 0;
+    size_t height = 0;
+
+    // The bytes of one yuv420p picture: a luma plane of the full size and two chroma planes of half
+    // the width and half the height, each half rounded up. Swapping width and height gives the same
+    // count, so a picture that ffmpeg turns by 90 degrees while decoding is still cut correctly.
+    constexpr size_t bytes() const {
+        return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    }
+};
+
+// The constant that tests use for the 320x180 clips has to agree with the general count.
+static_assert(PictureSize{320, 180}.bytes() == kPictureBytes);
+
+// The picture size of the file's first video stream, the one -map 0:v:0 selects, as ffprobe reports
+// it; fails the test and answers nothing when ffprobe gives no such size.
+std::optional<PictureSize> pictureSize(const std::filesystem::path& file) {
+    const auto probe = probeMedia(file);
+    // Output that was not JSON arrives as a discarded value, which is no object either.
+    if (!probe.is_object() || !probe.contains("streams")) {
+        ADD_FAILURE() << "ffprobe describes no streams of " << file.string();
+        return std::nullopt;
+    }
+    for (const auto& stream : probe["streams"]) {
+        if (stream.value("codec_type", "") != "video") continue;
+        // A missing field counts as 0.
+        const PictureSize size{stream.value("width", size_t{0}), stream.value("height", size_t{0})};
+        if (size.width == 0 || size.height == 0) {
+            ADD_FAILURE() << "ffprobe reports no picture size for " << file.string();
+            return std::nullopt;
+        }
+        return size;
+    }
+    ADD_FAILURE() << "ffprobe finds no video stream in " << file.string();
+    return std::nullopt;
+}
+
 // One scratch folder for the whole run, created on the first call; everything generatedMedia makes
 // lives in it and is reused by later calls.
 ScratchFolder& folder() {
@@ -173,11 +224,22 @@
     const std::string raw =
         runTool({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-fps_mode",
                  "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    // The raw output has no header and no separators, so the length of a picture comes from
+    // ffprobe's description of the same stream.
+    const auto size = pictureSize(file);
+    if (!size) return {};
+    const size_t pictureBytes = size->bytes();
+    // A complete decode is a whole number of pictures. Anything else fails the test, and only the
+    // whole pictures are returned.
+    if (raw.size() % pictureBytes != 0) {
+        ADD_FAILURE() << "ffmpeg wrote " << raw.size() << " bytes for " << file.string()
+                      << ", not a whole number of " << size->width << "x" << size->height
+                      << " pictures";
+    }
     std::vector<std::string> pictures;
-    // A trailing partial picture is dropped; the cut assumes the 320x180 size that kPictureBytes
-    // holds.
-    for (size_t offset = 0; offset + kPictureBytes <= raw.size(); offset += kPictureBytes)
-        pictures.push_back(raw.substr(offset, kPictureBytes));
+    pictures.reserve(raw.size() / pictureBytes);
+    for (size_t offset = 0; offset + pictureBytes <= raw.size(); offset += pictureBytes)
+        pictures.push_back(raw.substr(offset, pictureBytes));
     return pictures;
 }
 
